An option's edit box gives the operator little control over typed text that is not stored yet. Opening the context menu counts as leaving the box, so a half-filled mask is wiped just before Paste. Nothing marks unstored text, and the box offers no key to discard it. Enter does nothing useful on an incomplete mask, not even after clearing it. Wanted: the menu leaves typed text alone, unstored typing shows in bold, and Escape first restores the stored value. Enter should store a cleared mask, and otherwise go to the first required empty position without closing the window.

The editor treats one event on the box specially: any `QEvent::FocusOut` calls `Commit`. The event's reason is never examined. Qt also sends a focus-out when a popup opens over the focused widget, with `Qt::PopupFocusReason`, and the line edit's own context menu is such a popup. A right click made to paste is therefore handled as if the operator had left the box.

The damage depends on the box. In a plain box the unfinished text is stored at once, and the change handler may run for a value the operator never meant to finish. In a masked box it is worse: `Commit` finds that the mask is neither acceptable nor empty, so `storable` is false and `Refresh` puts the stored text back. By the time the operator picks Paste, the characters already typed are gone.

Take the mask `!90/00'00''>l;1;` with the default separators, which becomes the Qt mask `09.99'99''>a;_`. The operator types 5512 and the box shows `55.12'__''_`. Today, opening the menu brings the stored value back. With the reason checked, the popup focus-out does nothing, and the same display is still there when the menu closes and Paste runs.

I limit the exemption to `Qt::PopupFocusReason`. `Qt::ActiveWindowFocusReason` is tempting, since switching windows is not quite leaving the box either. However, closing the settings window probably reaches the box with that reason, and ignoring it could lose text that is stored today. Every other reason therefore still goes to `Commit`, and the rule that a half-filled mask falls back to the stored value on leaving also stays.

The second gap is that typing cannot be taken back as a whole. `Load` deliberately leaves a modified box alone, so a refresh does not help, and the filter has no branch for keys. If the stored text is `abc` and the operator types `abcd`, pressing Escape leaves `abcd` modified, and the next focus-out stores it. The new branch clears the modified flag and calls `Refresh`, so `Load` no longer returns early and sets `abc` again. Nothing is stored, so `Stored` is not called.

Escape must be consumed in that case, otherwise a surrounding dialog would discard the text and close on the same key press. I consume it only while the box is modified and not read-only, so on an untouched box Escape reaches the window as before. The visible consequence is that closing a dialog from a modified box takes two presses. If some window binds Escape through a `QShortcut`, that shortcut would win before the key press reaches the box, and this still has to be checked.

Enter has a quieter problem. The constructor connects `returnPressed` to `Commit`, but `QLineEdit` emits that signal only when the input mask accepts the text. `Commit` explicitly allows an empty value for a masked box, yet with required positions Enter never gets there, and a cleared box is stored only on leaving. I handle this in the filter: when the mask does not accept the text and `valueOfText` is empty, it calls `Commit` and lets the key travel on. A complete mask keeps using the existing connection, so nothing is stored twice.

For a partly filled mask, Enter should help the operator finish. Jumping to the first blank would be wrong, because optional positions may stay empty. With `_5.12'__''_` the first blank is position 0, an optional digit, while the first one that blocks the value is position 6. So I walk the Qt mask and skip the case switches, which take no position. An escaped literal counts as one position, and only `A`, `N`, `X` and `9` count as required, since those are what the translation produces for required characters. The key is consumed here, so a default button does not fire on an unfinished value. If no such position is found, the cursor stays where it is.

The bold mark follows `isModified` rather than a flag of its own. It is updated on `textEdited`, which also fires for paste and undo, so undoing everything back removes it. Assigning a default `QFont` with only the weight set lets the remaining attributes come from the page, and assigning a bare one restores the inherited font. `Load` updates the mark after clearing the flag, which covers storing, falling back and Escape together. If the descriptor is no longer registered, `Refresh` does nothing and the text stays bold, which is honest because it was not stored.

Tests should send a focus-out with the popup reason to a half-filled mask and expect the text unchanged, then one with another reason and expect the stored value back. Escape needs a modified and an unmodified case, the latter checking that the key still reaches the parent. For Enter, a cleared mask should store the empty value of a text option, and `_5.12'__''_` should leave the cursor at 6 with its text intact. Typed text should be bold until it is stored or dropped. The tests that call `Commit` directly should need no change, because that function keeps its body.

@@ -2,13 +2,45 @@
 #include "meteocore/Forms/DorEditEditor.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "meteocore/runtime/Log.h"
 
 namespace qm {
+
+namespace {
+
+// Text the operator typed that is not stored yet shows in bold.
+void ShowPending(QLineEdit* edit) {
+    QFont font;  // sets no attribute itself, so the others come from the page
+    if (edit->isModified()) font.setBold(true);
+    edit->setFont(font);
+}
+
+// The first position that must be filled and still shows the blank; -1 when there is none.
+int FirstMissingPosition(const TQtEditMask& mask, const QString& shown) {
+    const QString pattern = QString::fromStdString(mask.InputMask);
+    int pos = 0;
+    for (int i = 0; i < pattern.size() && pos < shown.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u';') break;
+        if (QStringLiteral("<>!").contains(c)) continue;  // case switches take no position
+        if (c == u'\\') {
+            ++i;  // an escaped literal
+        } else if (QStringLiteral("ANX9").contains(c) && shown.at(pos).unicode() == mask.Blank) {
+            return pos;
+        }
+        ++pos;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TDorEditEditor::TDorEditEditor(TOptions& opt, TDynOptionRecord& d, QWidget* parent)
     : TDorEditor(opt, d, true, parent), edit_(new QLineEdit(this)) {
@@ -46,6 +78,7 @@
     }
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::returnPressed, this, &TDorEditEditor::Commit);
+    connect(edit_, &QLineEdit::textEdited, this, [this] { ShowPending(edit_); });
     Refresh();
 }
 
@@ -68,6 +101,7 @@
     // Re-setting the same text would move the cursor of an edit the operator is in.
     if ((mask_ ? edit_->displayText() : edit_->text()) != text) edit_->setText(text);
     edit_->setModified(false);
+    ShowPending(edit_);
 }
 
 void TDorEditEditor::Commit() {
@@ -84,7 +118,29 @@
 }
 
 bool TDorEditEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::FocusOut) Commit();
+    if (watched == edit_ && event->type() == QEvent::FocusOut) {
+        // The context menu borrows the focus and gives it back: the operator has not left the box.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) Commit();
+    } else if (watched == edit_ && event->type() == QEvent::KeyPress && edit_->isModified() &&
+               !edit_->isReadOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            edit_->setModified(false);
+            Refresh();
+            return true;
+        }
+        // QLineEdit emits returnPressed only for a text its mask accepts; the rest is handled here.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && mask_ && !edit_->hasAcceptableInput()) {
+            if (valueOfText().empty()) {
+                Commit();
+            } else {
+                const int missing = FirstMissingPosition(*mask_, edit_->displayText());
+                if (missing >= 0) edit_->setCursorPosition(missing);
+                return true;
+            }
+        }
+    }
     return TDorEditor::eventFilter(watched, event);
 }
 
